The result loop benchmark leaves rows behind in measure_result_file. The rows that the reference inserts for a sheet stay in the table, so each sheet is measured against a larger table than the one before, and the test database keeps growing from run to run. A sheet that fails leaves its rows too, and a failed reference insert leaves its transaction open on the shared connection. The benchmark should take a sheet's rows out again however the sheet ends, outside the measured time. If rows cannot be removed between the timed parts, it should stop with an error.

In the present loop, the rows of a job name are deleted once, after the agent's sheet has been read back and before referenceSheet runs. That clears the agent's rows so that the reference can insert the same ones. The reference then commits its own copies under the same job name, and nothing deletes those. Every sheet that completes therefore leaves one full set of rows in measure_result_file. Since uniqueJob gives each sheet a job name of its own, no later DELETE matches them.

This matters for a benchmark in particular, because the time of an insert can depend on the size of the table. Take three sheets for which the agent stores 72 rows each, starting from an empty table. Under the present lines the agent begins the second sheet with 72 old rows in the table and the third with 144, and 216 rows remain at the end. With a second deletion after the reference, each of the three sheets begins with an empty table, and no rows remain at the end.

The failure paths leave rows as well. When the agent's measurement does not end, or ends with a text on the display, the loop breaks before the DELETE, so whatever the agent has stored stays. When the reference fails, the rows that it has already committed stay, because each row has a transaction of its own. In addition, the failing row returns -1 straight after query.exec() or db.commit() without a rollback, and the connection is opened once and used again for later sheets. What an open transaction then does depends on the driver, but it can hold locks or make the next statement on that connection fail, including a DELETE meant to clean up.

So the rollback has to come first. Suppose the insert of row 41 fails. At present 40 rows are committed and the transaction of row 41 is still open when referenceSheet returns -1. With the rollback, that transaction is closed before the return, and the deletion that follows removes the 40 committed rows on a usable connection. I call db.rollback() after a failed commit too, because a failed commit does not guarantee that the transaction is gone.

The deletion is now needed in three places, so I move the statement into removeRows, which returns whether it succeeded. I call it right after referenceSheet and before the result is checked, so one call serves both the successful and the failed reference. A guard object whose destructor deletes the rows looks shorter, but at the end of an iteration it would run after ResumeTiming, and the DELETE would count as measured time. Both calls inside the loop run while the timing is paused and after agentMs has been added up.

The failed measurement needs different handling. If the agent has not ended its measurement, it may still be inserting rows, so a deletion at the break could come too early. I therefore declare job before the loop and delete its rows once more after rig.stop(), which waits for the agent's end. Only the last job can still have rows at that point, because the loop goes on to another sheet only after the previous one has been cleared. After a run without failures this last DELETE matches no rows and does no harm. I check that job is not empty, so that the statement can never match rows stored with an empty job name.

The present code ignores the result of the DELETE. If it fails before the reference, the reference inserts next to the agent's rows and the comparison is no longer even, so I let the benchmark skip with an error there. A failure after the reference gets the same message, but the existing message about the reference keeps precedence when both fail. The deletion after rig.stop() stays best effort, because the figures are already complete by then.

A check should count the rows of the table before and after a run and expect the same number, provided that nothing else writes to it. ResultTable::addRefusal can make deletions fail, which should produce the new error. A rejected insert should end with the reference's existing error, leave none of the job's rows behind, and let the next benchmark use the connection normally.

@@ -65,6 +65,15 @@
     if (!db.isOpen())
         db.open();
     return db;
+}
+
+// Removes the rows of a job name, the agent's or the reference's; false on failure.
+bool removeRows(const QString &job)
+{
+    QSqlQuery remove(referenceDatabase());
+    remove.prepare(QStringLiteral("DELETE FROM measure_result_file WHERE jobname = ?"));
+    remove.addBindValue(job);
+    return remove.exec();
 }
 
 // The reference: every file written with its name and size in one write, every row inserted in a
@@ -96,8 +105,10 @@
                           row.chartcurrentsheet, row.measurecondition, row.illuminant, row.observer, row.densityvalue,
                           row.uniquedata, row.filepath2, row.kind, row.filepath3})
             query.addBindValue(value);
-        if (!query.exec() || !db.commit())
+        if (!query.exec() || !db.commit()) {
+            db.rollback(); // the connection serves the following sheets too
             return -1;
+        }
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -128,8 +139,9 @@
     qint64 rows = 0;
     double agentMs = 0;
     double referenceMs = 0;
+    QString job; // the last sheet's
     for (auto _ : state) {
-        const QString job = AgentRig::uniqueJob("B");
+        job = AgentRig::uniqueJob("B");
         QElapsedTimer timer;
         timer.start();
         const SheetOutcome outcome = rig.measure(AgentRig::sheet(job, 0x8005, 0xC, 0x3, 0xF9, kind, grids(patches)), 600000);
@@ -148,13 +160,19 @@
             written.append({name, QFileInfo(path).size()});
             QFile::remove(path);
         }
-        QSqlQuery remove(referenceDatabase());
-        remove.prepare(QStringLiteral("DELETE FROM measure_result_file WHERE jobname = ?"));
-        remove.addBindValue(job);
-        remove.exec();
+        if (!removeRows(job)) {
+            state.SkipWithError("the sheet's rows could not be removed");
+            break;
+        }
         const double reference = referenceSheet(rig.resultDirectory(), written, sheetRows);
+        // The next sheet meets the table as this one did.
+        const bool removed = removeRows(job);
         if (reference < 0) {
             state.SkipWithError("the reference could not write the sheet");
+            break;
+        }
+        if (!removed) {
+            state.SkipWithError("the sheet's rows could not be removed");
             break;
         }
         referenceMs += reference;
@@ -172,6 +190,9 @@
     state.counters["ratio"] = referenceMs > 0 ? agentMs / referenceMs : 0;
     state.counters["agent_peak_KiB"] = peakMemoryKiB(pid);
     rig.stop();
+    // A sheet that failed may have left rows; the agent adds no more once it has ended.
+    if (!job.isEmpty())
+        removeRows(job);
 }
 
 BENCHMARK(resultLoopSheet)
